When the movie cannot be reopened or restarted partway through a run, or yields no frame to decode or convert, the movie benchmarks carry on and time steps that do almost no work. They should end with an error instead, so that a meaningless low time is not mistaken for the cost of a movie.

Both loops restart the movie when it runs out, and both ignore whether the restart worked. In the decoder loop, the results of `decoder->open(movieFile())` and of the second `decodeVideo(ms)` are dropped, and whatever `picture(640, 480)` returns goes straight to `PlacePicture`. In the player loop, the results of `player.open(movieFile())` and `player.play()` are dropped as well. A failed restart therefore leaves a loop that still counts iterations, each of them far cheaper than a real frame.

Take a file in which only the sound can be decoded. `MovieDecoder::open` accepts it, because one usable stream is enough. `decodeVideo` then returns false, the decoder is reopened, and the second `decodeVideo` returns false too. `picture(640, 480)` gives an empty view, so no pixels are copied, yet the iteration is counted as a 640x480 frame. With the checks in place, the first iteration ends the benchmark with "the movie has no frame to decode". Similarly, if `player.open` returns false on a restart, today's loop still runs `hb->sleep(40)` and a pump with no movie open, and it does so again on the next pass. With the check, the benchmark stops there with "the movie does not play again".

I use `SkipWithError` followed by `return`, because the error then replaces the timing in the report. Checking `hasVideo()` once before the loop would catch the sound-only file, but not a reopen that fails later or a frame that cannot be scaled. The two reopen failures occur while timing is paused, so the return has to come before `ResumeTiming()`, which must not be called once the benchmark is skipped. The check for an empty picture sits in the timed part, but it is only a few comparisons beside a whole decode and conversion.

A movie that restarts properly goes through the same calls in the same order as before. To check the change, I would run the decoder benchmark on a sound-only MPEG file and expect an error rather than a time. I would also remove the movie during a run and expect both loops to stop at their next restart.

@@ -56,12 +56,23 @@
     if (!decoder->decodeVideo(ms)) {
       state.PauseTiming();
       decoder = std::make_unique<kiro::MovieDecoder>();
-      decoder->open(movieFile());
+      if (!decoder->open(movieFile())) {
+        state.SkipWithError("the movie does not open again");
+        return;
+      }
       state.ResumeTiming();
-      decoder->decodeVideo(ms);
+      if (!decoder->decodeVideo(ms)) {
+        state.SkipWithError("the movie has no frame to decode");
+        return;
+      }
     }
     decoder->takeVideo();
-    kiro::PlacePicture(decoder->picture(640, 480), 0, 0, surface);
+    const kiro::PixelView picture = decoder->picture(640, 480);
+    if (picture.empty()) {
+      state.SkipWithError("the movie's frame does not convert");
+      return;
+    }
+    kiro::PlacePicture(picture, 0, 0, surface);
     benchmark::DoNotOptimize(screen.data());
   }
 }
@@ -85,8 +96,10 @@
   for (auto _ : state) {
     if (!player.playing()) {
       state.PauseTiming();
-      player.open(movieFile());
-      player.play();
+      if (!player.open(movieFile()) || !player.play()) {
+        state.SkipWithError("the movie does not play again");
+        return;
+      }
       state.ResumeTiming();
     }
     hb->sleep(40);
